XEvents explains itself poorly on the command line. `XEvents --help` ignores the argument and goes straight to the X server, so the log's line layouts can only be learnt from the source. When the display cannot be opened, the message does not say which one was tried. `--help` and `-h` should print a usage text without needing a server, and the error should name the display or say that DISPLAY is missing.

At present `main` takes no parameters, so whatever stands on the command line is dropped and the first thing that happens is `XOpenDisplay(nullptr)`. Somebody who types `XEvents --help` on a desktop therefore gets a program that connects and starts listening. On a machine without a server, the same command prints `XEvents: cannot open display` and returns 1. Neither result tells the reader what the columns in the log mean. The failure message has its own weakness: an unset DISPLAY and a DISPLAY that points at a dead server give exactly the same text, although the remedies differ.

I put the help into one `Usage` string and print it before the display is opened, because help has to work where no X server runs. It goes to `stdout` with status 0, since the user asked for it. The text lists the layout of each kind of line, with a short explanation of the columns. It also covers the awkward case of `map`, where the ID and name can belong to a window inside the one whose geometry is printed. These layouts must agree with the `printf` calls in the event loop, and I still have to compare them one by one. A comment above the string asks the next person to keep the two in step.

I considered rejecting unknown arguments with the usage text and an error status, but decided against it. Arguments are ignored today, and a script that happens to pass one should keep working. Only a first argument of `--help` or `-h` is treated specially, so `XEvents foo` still goes on to open the display. The log format itself stays as it is, because benchmarks probably parse it.

For the error I use `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` tries. That is better than reading the environment separately, because Xlib itself then decides which name applies. It returns an empty string when DISPLAY is unset or empty, so that case gets its own wording instead of a pair of empty quotes. With DISPLAY set to `:99` and no server there, the present output is `XEvents: cannot open display`, and the new output is `XEvents: cannot open display ":99"`. With DISPLAY unset, it becomes `XEvents: cannot open display: DISPLAY is unset or empty`. Both messages keep the old wording as their beginning, still go to `stderr`, and are still followed by `return 1`. A caller that searches for the old phrase keeps finding it, while one that compares the whole line would notice the difference.

A test should run `--help` and `-h` with DISPLAY unset and expect status 0, the usage on `stdout` and nothing on `stderr`. It should also run the program without arguments, once with DISPLAY unset and once with a display that nobody serves, and expect status 1 with the matching message. The only new header needed is `<cstring>`, for `std::strcmp`.

@@ -16,9 +16,27 @@
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
+
+// Printed for --help. Keep the layouts in step with the printf calls in main.
+constexpr char Usage[] =
+    "Usage: XEvents > log\n"
+    "\n"
+    "Logs the top-level windows of the X server that DISPLAY names. Prints \"ready\"\n"
+    "once it listens, then a line for each event, until SIGTERM ends it:\n"
+    "\n"
+    "  TIME create ID X Y W H\n"
+    "  TIME configure ID X Y W H\n"
+    "  TIME map ID X Y W H NAME\n"
+    "  TIME unmap ID\n"
+    "  TIME destroy ID\n"
+    "\n"
+    "TIME is the wall clock in microseconds, ID the window in hexadecimal.\n"
+    "If a mapped window has no name but one inside it has, as under a window\n"
+    "manager, map gives the inner window's ID and NAME with the outer geometry.\n";
 
 struct TGeometry {
   int X = 0, Y = 0, W = 0, H = 0;
@@ -50,10 +68,19 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgC, char** ArgV) {
+  // Before the display is opened: help needs no X server.
+  if (ArgC > 1 && (!std::strcmp(ArgV[1], "--help") || !std::strcmp(ArgV[1], "-h"))) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
   Display* Dpy = XOpenDisplay(nullptr);
   if (!Dpy) {
-    std::fprintf(stderr, "XEvents: cannot open display\n");
+    const char* Tried = XDisplayName(nullptr);
+    if (*Tried)
+      std::fprintf(stderr, "XEvents: cannot open display \"%s\"\n", Tried);
+    else
+      std::fprintf(stderr, "XEvents: cannot open display: DISPLAY is unset or empty\n");
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
